orvexGCM can only tell an operator whether config.GCM is usable by starting. Checking a changed file on a machine where the registry already runs therefore means stopping the one that works, or starting a second one. Please add a --check option that starts nothing. It should check the file as a start does, then print which file was found and the host and port a start would listen on, with where each value comes from, and exit with 0. A file that cannot be used, or no port given anywhere, should give the reason and exit with 1.

The program already has most of what an operator wants here. CheckConfiguration finds config.GCM on the search path, runs CheckPropertyFile on it, loads it and runs CheckBounds, all before main creates a mtsManagerGlobal. But its result is only visible as a side effect of starting: if the file is good, main goes straight on to SetFactory and the managers. There is no way to stop after the check and hear the answer.

That matters most when a registry is already running. Someone who changes GCM.Port or a time-out wants to know that the next start will accept the file before giving up the process that works. The file is also looked up along a search path, so it is easy to change one copy while the program reads another. The answer should therefore name the path that was found, not only say that all is well.

The natural place is a bare option next to --help. The loop in ParseArguments handles --help and -h at its top, before it looks for an equals sign, because they take no value. --check belongs there too, as an exact match that sets a flag and continues. With that exact match, --check=yes does not count as the option and falls through to the code for arguments with values, which is right for something that takes none. The comment above the function speaks only of the two forms with a value, so it should mention the bare options as well.

What CheckConfiguration hands back today is too thin for a useful report. It returns host, already resolved from --host, GCM.Host or the default, and fromFile, a finished sentence listing the keys that came from the file. It returns no port of its own, and once host is resolved nobody can tell which of the three sources won. The path is only present inside fromFile, and fromFile is empty when no key from the file is used.

I could add three or four more output strings to the parameter list, but two strings already need a long comment to explain them. A small Configuration struct is clearer: the path, and a Setting each for host and port, holding the option name, the key, the value and an Origin. The text for the report and the sentence in fromFile can then both be derived from the same facts, instead of each working out the precedence again.

The precedence goes into one function, Resolve: the argument if it is not empty, then the property if it is not empty, then the default if there is one. For the host this gives what the conditional with getPropertyWithDefault gives now, since CheckPropertyFile has by then refused an empty value for a checked key. The port passes a null default, because the present code has no default for it, and so it can end up as Origin::Nowhere.

The loop over keysGiven becomes KeysFromFile, which walks the two settings and picks those with Origin::PropertyFile. Its condition is the same one in other words: not given on the command line, and not empty in the file. The order stays host then port, joined by " and ", so the sentence keeps its text. The std::pair array disappears with the loop, and with it the reason for including utility.

Take a config.GCM found at /opt/orvex/share/config.GCM that holds GCM.Port=10705 and no GCM.Host, with no arguments. Today host becomes 127.0.0.1, the value the usage names as default, and fromFile becomes GCM.Port=10705 of properties file "/opt/orvex/share/config.GCM". With the new code Resolve gives 127.0.0.1 with Origin::Default and 10705 with Origin::PropertyFile, and KeysFromFile builds the identical sentence. A plain start therefore sees the same two strings, and I keep them in main as locals named host and fromFile so that the code using them further down need not change.

With --check on the same file, the program prints that the properties file can be used, then "host 127.0.0.1 (default)", "port 10705 (GCM.Port of config.GCM)" and "would listen on 127.0.0.1:10705", each after the orvexGCM: prefix, and returns 0. If --host 10.0.0.5 is given too, the host line reads "10.0.0.5 (--host)" and the last line changes with it. I word the last line "would listen on" deliberately, because a script that waits for the "listening on" line of a real start must not take a check for a running server.

A missing port needs a decision. CheckConfiguration does not look for it now: a file without GCM.Port simply leaves that key out of fromFile, and the start carries on. The server then probably refuses to start, with a reason of its own. For a check that is not good enough, since it would print an address ending in a bare colon and report success. So with --check, and no port from either place, CheckConfiguration returns false with a reason that names the file, the key and the option.

I restrict that refusal to --check on purpose. Applying it to every start would replace whatever the server says today with a new text and move the failure earlier, which is a separate change that nobody needs for this option. It comes after CheckBounds, so a bad time-out is still the first thing reported when both are wrong.

Failures of a check use the path that exists: CheckConfiguration fills error, and main writes it to standard error and to the log and returns 1. That gives a check the same words as a start for the same broken file, which is the point of sharing the function. One thing still has to be checked: how the framework's log file behaves when a check runs in the working directory of a running registry, since both processes may open the same file there.

The check does not try to bind the port. On a host where the registry is running, its own port is taken, so a bind test would fail in the very situation the option is for. It also does not cover the other properties files that CheckLaterPropertyFiles knows about, because CheckConfiguration does not read them, and a check that is stricter than that about a file would mislead. The header comment should say plainly that a free port is not tested.

Tests should pin down the exit status and the source shown for each combination: host from the option, from the file and by default, and port from the option and from the file. A file without GCM.Port should give 1 with --check alone and 0 with --check --port 10705. A malformed line should give the same reason with and without --check. It is also worth running a check beside a live registry on the same port, to show that it succeeds and leaves that registry alone.

@@ -8,7 +8,10 @@
 // the usage; a failed start, or a config.GCM that is missing, unreadable or malformed or holds a
 // value that cannot be used, with 1 after a line that says why, on standard error and in the log
 // (for a value: the file, the line, the key and the value; for a server that cannot listen: the
-// host, the port and the reason).
+// host, the port and the reason). With --check it starts nothing: it checks config.GCM as a start
+// does, prints the file, and the host and the port a start would listen on with where each comes
+// from, and exits with 0; a file that cannot be used, or no port given anywhere, exits with 1 after
+// a line that says why. Whether the port is free is not tested.
 #include <osaAllocatorCache.h>
 #include <osaStopSignals.h>
 #include <cmnLogger.h>
@@ -21,26 +24,32 @@
 #include <exception>
 #include <iostream>
 #include <string>
-#include <utility>
 
 namespace {
 
 const char * const Usage =
-    "usage: orvexGCM [--host <address>] [--port <port>]\n"
+    "usage: orvexGCM [--host <address>] [--port <port>] [--check]\n"
     "  --host  address to listen on (default: GCM.Host of config.GCM, else 127.0.0.1)\n"
-    "  --port  port to listen on, 1 to 65535 (default: GCM.Port of config.GCM)\n";
+    "  --port  port to listen on, 1 to 65535 (default: GCM.Port of config.GCM)\n"
+    "  --check  start nothing: check config.GCM and print where a start would listen\n";
 
 struct Options {
     std::string Host;
     std::string Port;
     bool Help = false;
+    bool Check = false;
 };
 
-// "--name value" or "--name=value"; false, with the reason, for anything else
+// "--name value" or "--name=value", and --help, -h and --check, which take no value; false, with
+// the reason, for anything else
 bool ParseArguments(int argc, char * argv[], Options & options, std::string & error)
 {
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
         if ((argument == "--help") || (argument == "-h")) {
             options.Help = true;
             continue;
@@ -120,12 +129,86 @@
     return server;
 }
 
+// where the value of a setting comes from
+enum class Origin { Nowhere, Argument, PropertyFile, Default };
+
+// the host or the port the registry listens on, with the option and the key that can give it
+struct Setting {
+    const char * Option;
+    const char * Key;
+    std::string Value;
+    Origin From;
+};
+
+// what a start uses: the config.GCM that was found, and where the registry will listen
+struct Configuration {
+    std::string Path;
+    Setting Host;
+    Setting Port;
+};
+
+// The command line's value, else the property's, else the default (null when there is none).
+Setting Resolve(const char * option, const std::string & argument, const Ice::PropertiesPtr & properties,
+                const char * key, const char * defaultValue)
+{
+    if (!argument.empty()) {
+        return {option, key, argument, Origin::Argument};
+    }
+    const std::string value = properties->getProperty(key);
+    if (!value.empty()) {
+        return {option, key, value, Origin::PropertyFile};
+    }
+    if (defaultValue) {
+        return {option, key, defaultValue, Origin::Default};
+    }
+    return {option, key, std::string(), Origin::Nowhere};
+}
+
+// where a setting comes from, as --check prints it
+std::string OriginText(const Setting & setting)
+{
+    switch (setting.From) {
+    case Origin::Argument:
+        return setting.Option;
+    case Origin::PropertyFile:
+        return std::string(setting.Key) + " of config.GCM";
+    case Origin::Default:
+        return "default";
+    case Origin::Nowhere:
+        break;
+    }
+    return "not set";
+}
+
+// The keys of config.GCM that give where the registry listens, "GCM.Host=... and GCM.Port=... of
+// properties file "..."", empty when none does.
+std::string KeysFromFile(const Configuration & configuration)
+{
+    std::string keys;
+    for (const Setting * setting : {&configuration.Host, &configuration.Port}) {
+        if (setting->From == Origin::PropertyFile) {
+            keys += (keys.empty() ? "" : " and ") + std::string(setting->Key) + "=" + setting->Value;
+        }
+    }
+    return keys.empty() ? std::string() : keys + " of properties file \"" + configuration.Path + "\"";
+}
+
+// the answer of --check for a configuration that can be used
+void PrintConfiguration(const Configuration & configuration)
+{
+    const Setting & host = configuration.Host;
+    const Setting & port = configuration.Port;
+    std::cout << "orvexGCM: properties file \"" << configuration.Path << "\" can be used\n"
+              << "orvexGCM: host " << host.Value << " (" << OriginText(host) << ")\n"
+              << "orvexGCM: port " << port.Value << " (" << OriginText(port) << ")\n"
+              << "orvexGCM: would listen on " << host.Value << ":" << port.Value << std::endl;
+}
+
 // config.GCM as found on the search path, checked before anything starts: false, with the reason
 // naming the file (and the line), when it is missing, unreadable, malformed or leaves a time-out
-// unbounded. host: where the registry will listen (--host, else GCM.Host, else 127.0.0.1);
-// fromFile: the keys of config.GCM that give where it listens, "GCM.Host=... and GCM.Port=... of
-// properties file "..."", empty when the command line gives both.
-bool CheckConfiguration(std::string & host, std::string & fromFile, std::string & error)
+// unbounded, and with --check also when no port is given anywhere. configuration: the file, and
+// where the registry will listen (--host, else GCM.Host, else 127.0.0.1; --port, else GCM.Port).
+bool CheckConfiguration(Configuration & configuration, std::string & error)
 {
     const std::string fileName = "config.GCM";
     const std::string path = mtsManagerProxyServer::FindIcePropertyFile(fileName);
@@ -135,20 +218,20 @@
     try {
         const Ice::PropertiesPtr properties = Ice::createProperties();
         properties->load(path);
-        host = CommandLine.Host.empty()
-            ? properties->getPropertyWithDefault(mtsProxyBaseSupport::HostKey, mtsProxyBaseSupport::DefaultHost)
-            : CommandLine.Host;
-        std::string keys;
-        const std::pair<const char *, bool> keysGiven[] = {{mtsProxyBaseSupport::HostKey, !CommandLine.Host.empty()},
-                                                           {mtsProxyBaseSupport::PortKey, !CommandLine.Port.empty()}};
-        for (const auto & given : keysGiven) {
-            const char * const key = given.first;
-            if (!given.second && !properties->getProperty(key).empty()) {
-                keys += (keys.empty() ? "" : " and ") + std::string(key) + "=" + properties->getProperty(key);
-            }
-        }
-        fromFile = keys.empty() ? std::string() : keys + " of properties file \"" + path + "\"";
-        return mtsProxyBaseSupport::CheckBounds(properties, path, error);
+        configuration.Path = path;
+        configuration.Host = Resolve("--host", CommandLine.Host, properties, mtsProxyBaseSupport::HostKey,
+                                     mtsProxyBaseSupport::DefaultHost);
+        configuration.Port = Resolve("--port", CommandLine.Port, properties, mtsProxyBaseSupport::PortKey, nullptr);
+        if (!mtsProxyBaseSupport::CheckBounds(properties, path, error)) {
+            return false;
+        }
+        // a start leaves a missing port to the server
+        if (CommandLine.Check && (configuration.Port.From == Origin::Nowhere)) {
+            error = "properties file \"" + path + "\" has no " + mtsProxyBaseSupport::PortKey
+                + " and --port is not given: there is no port to listen on";
+            return false;
+        }
+        return true;
     } catch (const std::exception & exception) {
         error = "properties file \"" + path + "\": " + mtsProxyBaseSupport::ExceptionText(exception);
         return false;
@@ -188,12 +271,18 @@
         return 0;
     }
 
-    std::string host, fromFile;
-    if (!CheckConfiguration(host, fromFile, error)) {
+    Configuration configuration{};
+    if (!CheckConfiguration(configuration, error)) {
         std::cerr << "orvexGCM: " << error << std::endl;
         CMN_LOG_INIT_ERROR << "orvexGCM: " << error << std::endl;
         return 1;
     }
+    if (CommandLine.Check) {
+        PrintConfiguration(configuration);
+        return 0;
+    }
+    const std::string & host = configuration.Host.Value;
+    const std::string fromFile = KeysFromFile(configuration);
 
     mtsManagerProxyServerBase::SetFactory(&MakeServer);
     mtsManagerGlobal * globalManager = new mtsManagerGlobal;
